In the property dialog of a landscape file, the mesh list shows a triangle count per subset and their sum below it. When a subset is edited from the open dialog and accepted, nothing passes the new count on, so both figures can stay outdated. They should match the edited geometry as soon as the subset editor is accepted, and the current row order in the mesh list must be kept.

The triangle figures are computed in one place only, the mesh loop of `Ls3DialogFuellen`. It divides `mesh->Indizes.size()` by 3, writes the result into column 2 and puts the sum into `LabelDreiecke`. The `SubsetBearbeiten` callback just returns what `Ls3SubsetBearbeiten` returns. An accepted subset edit goes straight into the object, yet this callback updates neither the grid nor the label. Unless the form recounts by itself, which I doubt because the object side fills its grids, the user keeps looking at the counts from before the edit.

Suppose subset 0 has 36 indices and subset 1 has 90. The grid shows 12 and 30, and the label reads "Dreiecke: 42". The user opens subset 0, removes two triangles and accepts, which leaves 30 indices. Under the present lines the callback returns 1, and the figures remain 12 and 42. With the new lines the row of subset 0 shows 10 and the label reads "Dreiecke: 40".

Calling `Ls3DialogFuellen` again from the callback is the obvious shortcut, but it does too much. Its mesh loop writes subset `s` into row `s + 1`, so rows the user has already moved would jump back to the object's order. It is also the full refill, so pending text elsewhere in the dialog would probably be lost. I therefore move the counting into a helper, `DreieckeAnzeigen`, which touches only column 2 and the label. The initial fill uses the same helper, so there is one rule for counting and one label text.

The helper must not assume that row `z` holds subset `z - 1`. Column 0 carries the subset's number from the time of filling and is what identifies the subset after a move, so I read it from there. If the rows stand in the order 1, 0, the 10 lands in the second data row, where subset 0 now is. The blank row of an empty list has no number and is skipped, which gives a sum of 0 as today. A null mesh still counts as 0 and keeps its row. The comment on column 0 needs a mention of this second reader. I refresh only when the result is 1, since a cancelled editor returns 2 and has taken nothing over. The callback passes the result on unchanged, so the dialog receives the same value as before.

A test should fill the dialog with two subsets and check both cells and the label, to pin down that the initial fill is unchanged. The more valuable case swaps the two mesh rows, accepts a subset edit that changes the triangle count through the dialog's callback, and expects the new number in the moved row, the new sum in the label and the swapped order still in column 0. A cancelled edit should leave all three as they are.

@@ -82,6 +82,26 @@
   return zahl && wert >= 0 && wert <= hoechstens ? wert : 0;
 }
 
+// Writes the triangle count of every listed subset and the sum of them all. Column 0 names the
+// subset of a row, since the user may have moved rows after the grid was filled. It touches nothing
+// else, so it can run while the dialog is open.
+void DreieckeAnzeigen(const TRovu3DLS3Landschaft& ls3, TFormls3Bearbeiten& d) {
+  TStringGridVk& m = *d.StringGridVkMeshes;
+  size_t summe = 0;
+  for (int z = 1; z < m.GetRowCount(); ++z) {
+    // The blank row of an empty list has no number and is passed over.
+    bool ok = false;
+    const int s = m.Cell(0, z).toInt(&ok);
+    if (!ok || s < 0 || s >= ls3.SubsetAnzahl()) continue;
+    // Three indices make one triangle. An empty subset place counts as 0.
+    const TRovu3DMesh* mesh = ls3.Meshes[size_t(s)];
+    const size_t dreiecke = mesh ? mesh->Indizes.size() / 3 : 0;
+    summe += dreiecke;
+    m.SetCell(2, z, QString::number(dreiecke));
+  }
+  d.LabelDreiecke->setText(QString("Dreiecke: %1").arg(summe));
+}
+
 // A null list is shown like an empty one. Row 1 is cleared explicitly because it stays when the
 // list is empty and would otherwise keep its earlier text.
 void AnimationsGrid(TStringGridVk& g, const TRovuAnimationsListe* liste) {
@@ -174,21 +194,17 @@
   TStringGridVk& m = *d.StringGridVkMeshes;
   m.SetRowCount(std::max(2, ls3->SubsetAnzahl() + 1));
   m.ZeileLeeren(1);
-  size_t summe = 0;
   for (int32_t s = 0; s < ls3->SubsetAnzahl(); ++s) {
+    // An empty subset place keeps its row, because the mesh grid must list all subsets for its
+    // order to be taken on OK.
     TRovu3DMesh* mesh = ls3->Meshes[size_t(s)];
-    // Three indices make one triangle. An empty subset place counts as 0 but keeps its row,
-    // because the mesh grid must list all subsets for its order to be taken on OK.
-    const size_t dreiecke = mesh ? mesh->Indizes.size() / 3 : 0;
-    summe += dreiecke;
     // The subset's present number, counted from 0. Ls3DialogUebernehmen reads this cell to learn
-    // the new order, so it must stay a plain number.
+    // the new order and DreieckeAnzeigen to find the subset, so it must stay a plain number.
     m.SetCell(0, s + 1, QString::number(s));
     m.SetCell(1, s + 1, mesh ? Q(SubsetNameAnzeigen(ls3->Name, anzeige, mesh->Name)) : QString());
-    m.SetCell(2, s + 1, QString::number(dreiecke));
     m.SetObject(s + 1, mesh);
   }
-  d.LabelDreiecke->setText(QString("Dreiecke: %1").arg(summe));
+  DreieckeAnzeigen(*ls3, d);
   // The names are seen whole; a column is never narrowed.
   for (auto [g, spalte] : {std::pair{&m, 1}, std::pair{&v, Ls3Spalte::Datei}})
     g->setColumnWidth(spalte, std::max(g->columnWidth(spalte), static_cast<QAbstractItemView*>(g)->sizeHintForColumn(spalte)));
@@ -456,7 +472,13 @@
   if (subset != -1) return Ls3SubsetBearbeiten(objekt, subset, nurLesen, eltern);
   TFormls3Bearbeiten d(eltern);
   d.NurLesenSetzen(nurLesen);
-  d.SubsetBearbeiten = [&objekt, &d](int32_t s, bool nl) { return Ls3SubsetBearbeiten(objekt, s, nl, &d); };
+  // An accepted edit may have changed the number of triangles. Only the counts are renewed, so that
+  // rows the user has moved stay where they are.
+  d.SubsetBearbeiten = [&objekt, &d](int32_t s, bool nl) {
+    const int32_t ergebnis = Ls3SubsetBearbeiten(objekt, s, nl, &d);
+    if (ergebnis == 1) DreieckeAnzeigen(*objekt.LS3, d);
+    return ergebnis;
+  };
   d.AnimationBearbeiten = [&objekt, &d](bool verkn, int32_t index, bool) {
     return Ls3AnimationBearbeiten(objekt, verkn, index, &d);
   };
